Qt's messages pass through a handler meant to drop a line that is said again at once. Today it drops a line that equals the one printed before it however much later it comes, so a warning that recurs an hour later is lost. It also prints both copies when another message lands between them.

A repeat should be dropped only if it follows its last copy within about two seconds, even with a few other lines between. After a longer pause the line should appear again. A blank first message should no longer vanish. Messages from Qt's other threads must be safe while the handler is being installed and while the program exits.

The comment above `OnceEach` describes a narrow case: Qt's Wayland platform notices a lost compositor on its reading thread and on the main thread, and both say so. The rule it states is that a line said again at once is printed once. The code does not implement "at once", because it keeps one static `Last` and returns whenever `Message == Last`, with no notion of time. A warning that Qt gives today and gives again an hour later, with nothing different in between, is dropped the second time, and the user loses the evidence that it recurred.

The single `Last` also fails in the opposite direction. Two threads are talking, so some unrelated message can come between the two copies. Take texts A, B, A within ten milliseconds. The first A is printed and stored, B replaces it, and the second A then differs from `Last`, so three lines come out. With the new code the second A is found among the recent texts and two lines come out. For the other failure, take A at 0 seconds and A again at 60 seconds: the present code prints one line, and the new code prints two.

I therefore replace `Last` with a small class, `TRecentMessages`, which holds each recent text with the time it was last said. `SaidAgain` first forgets entries that are two seconds old or older, then looks for the text, and notes it as said now in either case. I considered simply adding a timestamp next to `Last`, but that would repair only the lost recurrence and leave A, B, A printing three lines. The clock is `steady_clock`, because a change of the system time must not stretch or shorten the two seconds.

Refreshing the time on a dropped copy is deliberate. If a warning comes on every repaint, the present code shows it once, and counting from the last printed copy would turn that into a new line every two seconds. Counting from the last copy said keeps an unbroken run to one line, and the line returns only after a real pause. The price is that a message repeated every second stays a single line for as long as it continues, which I accept because it is what happens today when nothing else is said in between.

The list needs a bound, since a burst of different messages would otherwise make it grow and every search would slow down. I keep at most 16 texts and forget the one said longest ago. A repeat that comes after 16 other texts is then printed again, which errs on the side of showing too much. Comparison stays on the text alone, as now: I do not add the message type, because I have not established that both threads report the loss with the same type, and a difference there would bring the double line back.

The lock stays held while `QtHandler` prints, although releasing it earlier looks tempting. The thread whose copy is dropped may be the very one that ends the program. If it could return before the other thread has written the line, the program might end with nothing printed at all. A message raised by the printing itself on the same thread would be a danger with a plain mutex, but the present code already holds its lock there, and Qt keeps such nested messages away from the installed handler.

Two thread hazards sit in the same few lines. In `main`, `QtHandler` is assigned only after `qInstallMessageHandler(OnceEach)` has returned, so a message from another thread in between would call a null pointer. `InstallOnceEach` takes the same mutex around the installation, so such a message waits until `QtHandler` is set. The other hazard is `exit()`: it destroys the static `Last` while the reading thread may still be speaking. The recent texts are therefore allocated once and never destroyed, which costs one small object that stays reachable until the process ends.

One small difference comes along with this. `Last` starts as a null `QString`, and Qt treats that as equal to an empty one, so an empty message that comes first is swallowed today. With an empty list it is printed, like any other first message. The handler is still installed at the same point in `main`, after `Translations.Install()` and before the style is set, so messages before that point go where they went before.

A test should pin down four sequences: the same text twice in a row gives one line, A, B, A in quick succession gives two, the same text after a pause longer than two seconds gives two, and a text repeated every second for several seconds gives one. Two threads saying the same text at the same moment should also give exactly one line. The helpers live in the unnamed namespace, so such checks probably have to run the program itself and read its standard error.

@@ -10,8 +10,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,59 @@
         QApplication::setWindowIcon(Icon);
 }
 
+// The messages said lately, to tell one said again at once from the same one said anew later.
+// It does no locking of its own.
+class TRecentMessages
+{
+public:
+    // Whether Message was last said less than AtOnce ago. Notes it as said now either way, so
+    // that one repeated without a pause stays a single line however long it goes on.
+    bool SaidAgain(const QString &Message)
+    {
+        const TClock::time_point Now = TClock::now();
+        std::erase_if(FSaid, [Now](const TSaid &Said) { return Now - Said.When >= AtOnce; });
+        const bool Again = std::erase_if(FSaid, [&Message](const TSaid &Said) {
+                               return Said.Text == Message;
+                           }) > 0;
+        if (FSaid.size() == Most)
+            FSaid.erase(FSaid.begin());
+        FSaid.push_back({ Message, Now });
+        return Again;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSaid
+    {
+        QString Text;
+        TClock::time_point When;
+    };
+    static constexpr std::chrono::seconds AtOnce{ 2 };
+    static constexpr std::size_t Most = 16;
+
+    std::vector<TSaid> FSaid; // the one said longest ago first
+};
+
 // Qt's Wayland platform notices a lost compositor on its reading thread and on the main thread
 // at once, and both say so before the program ends: a line said again at once is printed once.
+std::mutex MessageLock;
 QtMessageHandler QtHandler = nullptr;
 void OnceEach(QtMsgType Type, const QMessageLogContext &Context, const QString &Message)
 {
-    static std::mutex Lock;
-    static QString Last;
-    const std::lock_guard Guard(Lock);
-    if (Message == Last)
-        return;
-    Last = Message;
-    QtHandler(Type, Context, Message);
+    // Held while printing too: the thread whose copy is dropped may be the one that ends the
+    // program, and it must not do so before the line is out.
+    const std::lock_guard Guard(MessageLock);
+    // Never destroyed: the reading thread may still speak while exit() destroys the statics.
+    static TRecentMessages &Recent = *new TRecentMessages;
+    if (!Recent.SaidAgain(Message))
+        QtHandler(Type, Context, Message);
+}
+
+// Under the lock, so that another thread's message waits until QtHandler is known.
+void InstallOnceEach()
+{
+    const std::lock_guard Guard(MessageLock);
+    QtHandler = qInstallMessageHandler(OnceEach);
 }
 
 } // namespace
@@ -68,7 +113,7 @@
     if (const std::optional<int> Status = RefuseRest(argc, argv, Translations))
         return *Status;
     Translations.Install();
-    QtHandler = qInstallMessageHandler(OnceEach);
+    InstallOnceEach();
     QApplication::setStyle(new TLazyIconStyle);
     // Wayland compositors find the menu entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.mittakaava"));
